In ControlGoesThroughRequestGrantTakeBackAndStop, the checks on eve run without waiting for her connection. A control message wrongly sent to the bystander could arrive too late and go unnoticed. Both checks should count only once whatever went to her earlier has arrived.

Both checks on eve state an absence: she does not have control of s1, and her log holds nothing beyond the announcement of the share. The wait before the first check covers bob's "allow s1" and ada's "begin s1 cn=bob", and the wait before the second covers ada's second "end " entry. Neither wait says how far eve's own connection has got. An engine that has not yet received a wrong message looks the same as one that was never sent any, so a server that told the bystander too much could still pass.

I want something that ada sends after the control traffic and that eve is known to receive. Fence would be the obvious tool, but it leaves a clipboard entry with a running number in the log of its receiver, and the comment at the last check already notes that such an entry would show up there. A further share announced by ada fits better, because it adds one predictable "add" entry. I use s2 after the grant and s3 after the final stop, each with the same arguments that are probably used for s1. Control is granted and ended on s1 alone, so the extra shares should leave the rest of the sequence untouched.

Suppose the server wrongly sends eve the grant and it is still in transit. At present GetShareControl(u"s1") answers false for her and the check passes. With the wait for "add s2", the grant is handled first, the call answers true and the check fails. Likewise, if a stray "end s1" is late at the finish, her log is still just "add s1" and matches today. With the wait for "add s3", the log also holds "end s1" and no longer equals the three announcements.

The first wait rests on order alone, since ada sends both the grant and the announcement of s2. The second is slightly weaker, because bob sends the last stop. By then ada has seen its end, so the server has taken up that stop before s3 is announced, and a stray message to eve from it probably goes out ahead of s3. The expected log has to name s1, s2 and s3 in that order, and it stays an exact comparison, so any other watched event in between still fails the test.

@@ -193,6 +193,10 @@
     // The viewer's own record names the viewer, as entered when the grant arrived.
     EXPECT_EQ(bob.Engine->GetShares().GetControlDN(u"s1"), u"cn=bob");
     EXPECT_TRUE(bob.Engine->InShareControlOfUserAndShare(u"cn=bob", u"s1"));
+    // Bob's and ada's events do not tell how far eve's connection has got. A share that ada announces
+    // after the grant reaches eve behind anything the grant made the server send her.
+    ada.Engine->OutShareAdd(u"s2", u"Screen", u"", u"", shDesktop, 64, 48, true);
+    ASSERT_TRUE(WaitFor([&] { return eve.Events.Saw(u"add s2"); }));
     EXPECT_FALSE(eve.Engine->GetShareControl(u"s1"));
 
     // The controller asking again raises nothing; its input arrives in order; somebody else's does not.
@@ -262,8 +266,13 @@
     ASSERT_TRUE(WaitFor([&] { return ada.Events.Count(u"end ") == 2; }));
     EXPECT_FALSE(ada.Engine->GetShareControl(u"s1"));
     EXPECT_EQ(ada.Live.GetControlDN(u"s1"), u"");
-    // Eve's log would also show a fence sent to her; those of this test all go to ada.
-    EXPECT_TRUE(eve.Events.Log == (std::vector<String>{u"add s1"})) << "a bystander hears nothing of it";
+    // Eve's log would also show a fence sent to her; those of this test all go to ada. One more share
+    // takes its place: once eve knows it, a stray message about the last stop would be in her log too.
+    ada.Engine->OutShareAdd(u"s3", u"Screen", u"", u"", shDesktop, 64, 48, true);
+    ASSERT_TRUE(WaitFor([&] { return eve.Events.Saw(u"add s3"); }));
+    // The three announcements and nothing about control.
+    EXPECT_TRUE(eve.Events.Log == (std::vector<String>{u"add s1", u"add s2", u"add s3"}))
+        << "a bystander hears nothing of it";
 }
 
 // Desktops of a remote computer come with control for the allowed participant, without a request
